When a local file cannot be opened, or reading it fails part way, the upload goes ahead with empty content. A package upload can then replace the server's file with nothing, answer "OK" and delete the local archive. A failed folio upload answers an empty text instead of its failure sentence.

A file that was not read whole, including one cut short while it is read, should not be sent, and the action should answer its existing failure text. A file that cannot be opened should leave an error in the log. Files that are really empty, and successful transfers, should behave as today.

Both upload paths depend on `readBlocks`, and its result does not give the callers enough to act on. It returns true with an empty vector when `fopen` fails, and false with an empty vector when `ferror` is set after the loop. A file that really has no bytes also gives true and an empty vector. A missing file and an empty file are therefore the same thing to a caller.

The callers make this worse. `writeFileToServerPath` logs the false case and then calls `writeFileToPath` anyway, with the vector that was just cleared. That function returns false when the server accepted the file, and accepting zero bytes is probably no problem for it. `xmlAction_uploadPackage` takes that false as success, sets the reply to "OK" and removes the archive.

Take an archive of 2500 bytes whose reading breaks after the first full block. Today `read` is 1024, the log says "error reading file(1024)", and zero bytes go to the server path. If the server accepts them, the reply is "OK" and the local archive is gone. With the new lines the log entry is the same, `writeFileToServerPath` returns true without contacting the server, the reply stays "Failed to zip package", and the archive remains on disk.

The folio path has the same cause and a second fault of its own. `transmitFile` assigns `reply` whenever `uploadDocument` returns true, but that function is declared to return true always and to report a failure through an empty path. So the condition never filters anything. The comment above `transmitFile` promises that a failed upload leaves the reply alone, and today that promise does not hold.

For a missing folio, the present code logs nothing about the file, passes a record without data, gets an empty `serverPath` and turns "Failed to upload folio" into an empty text. With the new lines the failed opening is logged, `transmitFile` returns before any upload, and the caller still has "Failed to upload folio". If the folio is read but the upload fails, the added check on `serverPath` leaves the same sentence in place.

The smallest fix would be to return false from `readBlocks` when the file does not open. I decide against it, because both callers would then report "error reading file(0)", and in `transmitFile` that message goes through `dtpLogErrorAlert`. A missing file would start raising an alert that it does not raise today. I would rather have a result that names three outcomes: not opened, broken and whole. The callers keep their present messages for a broken file, and the reader itself logs a failed opening with its path and the system's error text.

I put the bytes, the count and the outcome in one struct instead of adding another output parameter. The bytes are filled for a whole file alone, so a partial content cannot reach the server even if a later caller forgets to look at the outcome. The default outcome is "not opened", and it changes to "broken" once the file is open. Each early return after that point is then a failure without having to say so.

Testing for an empty vector in the callers would be shorter still, but it would be wrong. An empty file that opens and reads without error is legitimate content for `writeFileToServerPath`, and today it is written to the server. That has to stay. It comes out as whole with a count of 0, so it is still sent.

There is a quieter failure in the measuring step. The present code seeks to the end to learn the size, and ignores the result of the seek back to the start. If that second seek failed, the loop would begin at the end of the file, read nothing, see no error and report success. The new helper returns false in that case, and the file counts as broken. If the first seek fails, the size is simply unknown and reading goes on from where it stands, as it does now.

Once the size is known, it can do more than reserve memory. Suppose the size is given as 4096 and the file is cut to 2500 bytes before the reading starts. The blocks come as 1024, 1024 and 452, `ferror` is clear, and today those 2500 bytes are sent as if they were everything. The new comparison of the count with the size marks the file as broken, because 2500 is less than 4096. A file that has grown passes, and so does one whose size could not be told, since the size is then 0.

I also let a `unique_ptr` with a small deleter close the file. The new function has more than one way out after the opening, and `insert` can throw when memory runs out, in which case the present code leaves the file open. This needs no new library beyond the standard headers. The loop itself keeps its block size and its end condition.

I leave the public signatures alone. `writeFileToServerPath` keeps its inverted meaning, which its declaration documents as true when the file was not written, so returning true for an unread file fits it exactly. `transmitFile` keeps returning true in every case. Other code may call it, which still has to be checked, and the reply is where the outcome belongs. I note that in its comment so that nobody tests the return value.

The failure texts stay as they are too. "Failed to zip package" is not a precise sentence for a transfer that failed, but clients may compare replies, and a new wording is a separate decision. What I do correct is the comment beside it, which names only failed packing and a missing document although a rejected transfer already ends there as well. The folio is still deleted after a failed attempt, because the action states that as its rule.

Tests should pin the two sides of the distinction. With a missing local path, `writeFileToServerPath` returns true and no request reaches the server, while an existing file of zero bytes is still sent. For the folio, a missing file and a refused upload both answer "Failed to upload folio", and an accepted one answers the server path. Files of 2048 and 2500 bytes should arrive complete, since they end the loop with an empty block and with a partly filled one. The broken and shortened cases are harder to provoke and probably need a file system or stream that fails on request.

@@ -4,12 +4,16 @@
  * the transfers start from a failure reply that is replaced only after the decisive step. Packages
  * pass through here in stages: single files are downloaded into the package folder, the folder is
  * packed and uploaded as one archive, and a separate action clears it. Files to be sent are read
- * whole into memory first.
+ * whole into memory first. One that could not be read whole is not sent at all: the failure reply
+ * stands, and the server keeps what it has.
  */
 #include "xmlAction_fileActions.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dtpDBInterface.h"
@@ -33,35 +37,75 @@
 
 std::string utf8(const std::wstring& text) { return dtpZOLTStringUtils::toUTF8(text); }
 
-// The whole file in blocks of 1024 bytes; empty when it cannot be opened,
-// false (and empty) on a read error after bytes were counted into read.
-bool readBlocks(const std::string& path, std::vector<unsigned char>& bytes, std::size_t& read) {
-  bytes.clear();
-  read = 0;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return true;
-  // The size serves only to reserve memory. The loop below decides how much is read, so a file
-  // whose size cannot be told is still read whole.
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file);
-    if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
-    std::fseek(file, 0, SEEK_SET);
-  }
+// How the reading of a file to be sent ended. Only a whole file may go to the server.
+enum class ReadOutcome {
+  kNotOpened,  // missing, or not readable for this process
+  kBroken,     // opened, but not everything in it arrived
+  kWhole       // everything arrived, which for an empty file is nothing
+};
+
+struct LocalFileContent {
+  ReadOutcome outcome = ReadOutcome::kNotOpened;
+  // Filled for a whole file alone, so the part that arrived of a broken one cannot be sent.
+  std::vector<unsigned char> bytes;
+  // How far the reading got, for the log; counted for a broken file as well.
+  std::size_t read = 0;
+
+  bool isWhole() const { return outcome == ReadOutcome::kWhole; }
+};
+
+// Closes the file on every way out of the reading.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Tells the size in bytes, 0 when it cannot be told, and leaves the position at the start. False
+// when the position could not be brought back from the end: reading would find nothing there, and
+// the file would pass for an empty one.
+bool measureFile(std::FILE* file, std::size_t& size) {
+  size = 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) return true;
+  const long told = std::ftell(file);
+  if (told > 0) size = static_cast<std::size_t>(told);
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads the file in blocks of 1024 bytes. A file that cannot be opened is logged here; a broken one
+// is left to the caller to report.
+LocalFileContent readWholeFile(const std::string& path) {
+  LocalFileContent content;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    dtpLogCategoryMessage(DTP_SRC, kLogError, kCategory, "cannot open file to send(%s): %s\n", path.c_str(),
+                          std::strerror(errno));
+    return content;
+  }
+  // From here on the file counts as broken until everything has arrived.
+  content.outcome = ReadOutcome::kBroken;
+  // The size reserves memory and is the least that has to arrive. The loop below decides how much
+  // is read, so a file whose size cannot be told is still read whole.
+  std::size_t size = 0;
+  if (!measureFile(file.get(), size)) return content;
+  content.bytes.reserve(size);
   unsigned char block[1024];
   std::size_t count = 0;
   // A block that is not full ends the loop: 2500 bytes arrive as 1024, 1024 and 452, while 2048
   // bytes need a third read that yields 0. An error also gives a short block, so ferror has to
   // tell the two apart afterwards.
   do {
-    count = std::fread(block, 1, sizeof block, file);
-    bytes.insert(bytes.end(), block, block + count);
+    count = std::fread(block, 1, sizeof block, file.get());
+    content.bytes.insert(content.bytes.end(), block, block + count);
   } while (count == sizeof block);
-  // Counted before a failed read clears the bytes, so the caller can log how far the reading got.
-  read = bytes.size();
-  const bool ok = !std::ferror(file);
-  std::fclose(file);
-  if (!ok) bytes.clear();
-  return ok;
+  // Counted before a broken file loses its bytes, so the caller can log how far the reading got.
+  content.read = content.bytes.size();
+  // A file that was cut short after it was measured ends early without an error. One that has grown
+  // is taken as it was found.
+  if (std::ferror(file.get()) || content.read < size) {
+    content.bytes.clear();
+    return content;
+  }
+  content.outcome = ReadOutcome::kWhole;
+  return content;
 }
 
 std::size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
@@ -129,16 +173,19 @@
   return reply;
 }
 
+// True means not written, as in the write interface. An empty local file is written like any other,
+// but one that was not read whole is not sent: its missing bytes would replace the server's file.
 bool writeFileToServerPath(const std::string& localPath, const std::wstring& serverPath) {
-  std::vector<unsigned char> bytes;
-  std::size_t read = 0;
-  if (!readBlocks(localPath, bytes, read))
-    dtpLogCategoryMessage(DTP_SRC, kLogError, kCategory, "error reading file(%d)\n", static_cast<int>(read));
-  return dtpObjectWriteInterface::writeFileToPath(serverPath, bytes);
+  const LocalFileContent content = readWholeFile(localPath);
+  if (content.outcome == ReadOutcome::kBroken)
+    dtpLogCategoryMessage(DTP_SRC, kLogError, kCategory, "error reading file(%d)\n", static_cast<int>(content.read));
+  if (!content.isWhole()) return true;
+  return dtpObjectWriteInterface::writeFileToPath(serverPath, content.bytes);
 }
 
 std::wstring xmlAction_uploadPackage(const std::wstring& request) {
-  // Remains the answer both when the packing fails and when there was no document to pack.
+  // Remains the answer when the packing fails, when there was no document to pack, and when the
+  // archive could not be read whole or was not accepted by the server.
   std::wstring reply = L"Failed to zip package";
   dtpXMLElement element;
   element.parseElement(request);
@@ -149,6 +196,7 @@
     // No document in the package folder: there is no archive. Sending the
     // empty file would overwrite the server path and answer "OK" for nothing.
   } else if (!writeFileToServerPath(archive, element.getAttributeRef(L"path"))) {
+    // The archive is removed only now that the server has it; after a failed transfer it stays.
     reply = L"OK";
     std::remove(archive.c_str());
   }
@@ -204,22 +252,31 @@
 }
 
 // The outcome is told through reply: it is overwritten with the server path when the upload
-// succeeds and otherwise left alone, so the caller has to put its failure text there first.
+// succeeds and otherwise left alone, so the caller has to put its failure text there first. The
+// returned value is always true and says nothing about the upload.
 bool transmitFile(const std::string& localPath, std::wstring& reply) {
+  LocalFileContent content = readWholeFile(localPath);
+  if (content.outcome == ReadOutcome::kBroken)
+    dtpLogErrorAlert(DTP_SRC, "xmlAction_uploadPackage: error reading file(%d)\n", static_cast<int>(content.read));
+  // Without the whole file there is no upload, and the caller's failure text stands.
+  if (!content.isWhole()) return true;
   dtpObjectWriteDetail record;
-  std::size_t read = 0;
-  if (!readBlocks(localPath, record.documentData, read))
-    dtpLogErrorAlert(DTP_SRC, "xmlAction_uploadPackage: error reading file(%d)\n", static_cast<int>(read));
+  record.documentData = std::move(content.bytes);
   const std::size_t separator = lastSeparator(localPath);
   // The server gets the bare file name; without a separator the whole path is that name.
   record.name = dtpZOLTStringUtils::utf8ToWide(separator == std::string::npos ? localPath
                                                                                : localPath.substr(separator + 1));
   std::string serverPath;
-  if (dtpObjectWriteInterface::uploadDocument(record, serverPath)) reply = dtpZOLTStringUtils::utf8ToWide(serverPath);
+  // A failed upload is told by an empty path, not by the returned value. Taking that path over would
+  // replace the caller's failure text with an empty reply.
+  if (dtpObjectWriteInterface::uploadDocument(record, serverPath) && !serverPath.empty())
+    reply = dtpZOLTStringUtils::utf8ToWide(serverPath);
   return true;
 }
 
 std::wstring xmlAction_uploadFolio() {
+  // Stands until the server has answered with a path: for a folio that is missing or was not read
+  // whole as well as for a failed upload.
   std::wstring reply = L"Failed to upload folio";
   const std::string path = utf8(getProcessSubFolder(kFolioFolder)) + "/article.folio";
   transmitFile(path, reply);
